Tidy up how ApiClient's downloads get their temporary file. Both kinds of asynchronous download, the one with a completion handler and the one with a delegate, prepare the same local variables and the same small callback before they can transfer anything, and the handler kind never uses the size it has to ask for. The code that creates the file also repeats its name pattern and open call for the second attempt. Each of these steps should be written once, so that the two kinds cannot drift apart. Results, errors, file names and the order of events must stay as they are.

The awkward part is the free function downloadToFile. It returns a Response but also fills two reference parameters, file and size, and it takes a CreateFile callback through which it obtains the file. So the result of one transfer leaves the function in three pieces, and one of its inputs is a function that both callers supply in exactly the same form.

Both callers pay for this. The delegate path in the transfer loop and the handler path in asyncDownloadAtPath each declare an empty optional file, a size of 0 and a lambda that only calls state->createFile(). The handler path then never reads size: it looks at the error and the answer, and passes the file on. That variable exists only because the signature demands it.

The callback also hides a simple relationship. The file always comes from Downloads, which creates it, records its descriptor in files and removes it again. Since Downloads is a private nested type of ApiClient, a function in the anonymous namespace cannot name it in its signature, which is probably why the std::function alias was introduced. Making the operation a member of Downloads removes the need for that indirection.

I therefore move downloadToFile into Downloads, directly after createFile, and let it return a small struct, FileTransfer, that holds the response, the optional file and the size. The member calls createFile itself. Each caller shrinks to one call with a structured binding, and the names response, file and size stay the same, so the code that follows in both callers reads as it does today.

I consider keeping the free function and only returning a struct from it. That would get rid of the reference parameters, but both callers would still have to write the same lambda. I also consider a shared wrapper above the two callers, but they differ in what they do after the transfer: one reports to a delegate through a queue, and the other calls a handler directly. The common part ends where the transfer ends, so that is where I draw the line.

The second repetition is inside createFile. It builds the path from the folder and the tavo-download-XXXXXX template, calls mkostemp, and, if that gives no descriptor, makes sure of the folder and then writes out the same two steps again. A change to the name pattern or to the open flags would have to be made twice, and a miss would only show on the less common route. A local lambda, openFresh, holds both steps, and both attempts call it.

The path has to be rebuilt on every attempt, and openFresh does that. mkostemp overwrites the X characters in place, and after a failure the buffer cannot be relied on to still hold a valid template. Building the path once and calling mkostemp twice would look simpler, but it could break the retry. I put a short comment on the lambda so that nobody later moves the assignment out of it.

Locking deserves a careful look, because createFile takes the mutex twice: once around the first attempt and once more to record the file. The mutex is a plain std::mutex, so the new member must not hold it when createFile runs, and it does not lock anything itself. The first mkostemp call stays under the lock as it is now. Moving it out might be harmless, but that is a separate question and has no place in a refactoring.

The timing of file creation also has to stay. performToFile receives openFile as a callback and asks for the descriptor once the request has gone out, so the file is made while the answer is on its way. The member keeps that callback and passes it on unchanged. Creating the file before calling performToFile would make the code shorter, but it would hold the request back and would create files for requests that fail before they are sent.

The early exits keep their order. A missing request gives the unsupported(method) response, and a request whose stop is already set gives the kURLErrorCancelled failure. In both cases there is no file and the size is 0, which is what the callers' untouched variables hold today. The delegate path still passes an empty method and the handler path still passes its real one, so the error texts do not change.

Take a download whose answer carries 4096 bytes, with createFile returning a path and descriptor 7. Today file receives the path, fd becomes 7, and fstat sets size to 4096. With the member, transfer.file and transfer.size hold the same two values, and the bindings give them back under the old names. If the answer is empty, fstat reports 0 while the file is present, so the delegate path's check for a missing body is true before and after. If fstat fails, the size is 0 in both versions.

For createFile, take a folder /tmp/area/Font that is already remembered in createdFolder but has since been deleted. The first mkostemp call fails and returns -1, both now and afterwards. The code then creates the folder, sets path again to /tmp/area/Font/tavo-download-XXXXXX and opens a file successfully. When createdFolder is still empty, the first attempt is skipped and only the second one runs, again as today.

Lifetimes stay safe. The old callback captured the shared pointer to the state, whereas the member uses this. Both callers hold that shared pointer for the whole call, so the object cannot disappear during the transfer. In the delegate path the binding must not be const, because the response is still modified and later probably moved on; in the handler path it can be const, since the values are only read. Once the free function is gone, the two adjacent anonymous namespaces become one.

No signature that other code uses changes: the fonts API goes on calling asyncDownloadAtPath with either a handler or a delegate. Tests should pin down behaviour rather than structure: a handler download delivers a file with the full body, an empty answer ends a delegate download with an error, an unsupported method yields an error and no file, and a download still succeeds after the download folder has been removed between two transfers. The last case matters most, because it exercises both attempts in createFile.

@@ -71,12 +71,17 @@
             ELog("Cannot create the download folder: %@: %@", "(no user area)", Error{});
             return std::nullopt;
         }
-        std::string path = *folder + "/tavo-download-XXXXXX";
+        std::string path;
+        // Each attempt starts from a new template: a failed one may spoil it.
+        const auto openFresh = [&] {
+            path = *folder + "/tavo-download-XXXXXX";
+            return ::mkostemp(path.data(), O_CLOEXEC);
+        };
         int fd = -1;
         {
             std::lock_guard lock(mutex);
             if (createdFolder == *folder)
-                fd = ::mkostemp(path.data(), O_CLOEXEC);
+                fd = openFresh();
         }
         // The folder is made sure of once, and again when it went away.
         if (fd < 0) {
@@ -85,8 +90,7 @@
                 ELog("Cannot create the download folder: %@: %@", *folder, error);
                 return std::nullopt;
             }
-            path = *folder + "/tavo-download-XXXXXX";
-            fd = ::mkostemp(path.data(), O_CLOEXEC);
+            fd = openFresh();
             if (fd < 0)
                 return std::nullopt;
         }
@@ -95,6 +99,38 @@
         createdFolder = *folder;
         files[path] = fd;
         return std::make_pair(path, fd);
+    }
+
+    // What a transfer into a file of the download folder brought. No file
+    // when the request never went out or none could be made.
+    struct FileTransfer {
+        Response response;
+        std::optional<std::string> file;
+        std::int64_t size = 0;
+    };
+
+    // Downloads into a fresh file of the download folder. The file is made
+    // while the request is on its way. Not to be called under the mutex.
+    FileTransfer downloadToFile(const std::optional<HttpRequest>& request,
+                                const std::string& method, const TransferObserver& observer = {}) {
+        if (!request)
+            return {unsupported(method), std::nullopt, 0};
+        if (request->stop && request->stop->stopped())
+            return {failure(kURLErrorCancelled, "cancelled"), std::nullopt, 0};
+        FileTransfer transfer;
+        int fd = -1;
+        const std::function<int()> openFile = [&] {
+            if (const auto created = createFile()) {
+                transfer.file = created->first;
+                fd = created->second;
+            }
+            return fd;
+        };
+        transfer.response = HttpTransport::performToFile(*request, openFile, observer);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0)
+            transfer.size = st.st_size;
+        return transfer;
     }
 
     void removeFile(const std::string& path) {
@@ -212,36 +248,6 @@
         state->removeLocked(state->files.begin()->first);
     return ended;
 }
-
-namespace {
-
-using CreateFile = std::function<std::optional<std::pair<std::string, int>>()>;
-
-// Downloads into a fresh file of the download folder, whose path goes to
-// file and whose size to size. The file is made while the request is on its
-// way.
-Response downloadToFile(const std::optional<HttpRequest>& request, const std::string& method,
-                        const CreateFile& createFile, std::optional<std::string>& file,
-                        std::int64_t& size, const TransferObserver& observer = {}) {
-    if (!request)
-        return unsupported(method);
-    if (request->stop && request->stop->stopped())
-        return failure(kURLErrorCancelled, "cancelled");
-    int fd = -1;
-    const std::function<int()> openFile = [&] {
-        if (const auto created = createFile()) {
-            file = created->first;
-            fd = created->second;
-        }
-        return fd;
-    };
-    Response response = HttpTransport::performToFile(*request, openFile, observer);
-    struct stat st {};
-    size = fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    return response;
-}
-
-}  // namespace
 
 namespace {
 
@@ -328,12 +334,9 @@
     };
     for (;;) {
         const auto queue = reportQueue(*job.delegate);
-        std::optional<std::string> file;
-        std::int64_t size = 0;
         TransferObserver observer = observerFor(job.delegate, queue, job.task);
         observer.requestSent = report;
-        Response response = downloadToFile(
-            job.request, "", [state] { return state->createFile(); }, file, size, observer);
+        auto [response, file, size] = state->downloadToFile(job.request, "", observer);
         report();  // unless the request never went out
         // An answer without a body leaves no file to hand over.
         if (!response.error && file && size == 0)
@@ -420,10 +423,7 @@
     state->begin();
     transferQueue().async(
         [request = std::move(request), method, state, handler = std::move(completionHandler)] {
-            std::optional<std::string> file;
-            std::int64_t size = 0;
-            const Response response = downloadToFile(
-                request, method, [state] { return state->createFile(); }, file, size);
+            const auto [response, file, size] = state->downloadToFile(request, method);
             const bool complete = !response.error && response.httpUrlResponse;
             if (handler)
                 handler(complete ? file : std::nullopt, response.httpUrlResponse, response.error);
